The earth-pressure benchmarks time one fixed problem: a 1999-in wall with 20 surcharges. They don't show how the cost of the pressure table grows with wall length or with surcharge count. The literal surcharge sampling can only be compared with the whole table, not with the sampler that gives the same values.

Please time the table for several wall lengths and several surcharge counts, including none, and report its row count. Also time the surcharge column alone by both methods at matching surcharge counts. The existing benchmark names and the problem they time must stay, so that older figures remain comparable.

The input for these benchmarks is built by `LongWall`, whose constructor takes no arguments. It pushes exactly 20 surcharges and sets `NINC` to 199 with `INCLEN` at 1999.0 / 199. Every measurement is therefore a single point. From one point I can't tell whether a slow table is slow because of its 2000 rows or because of its surcharges, and those two causes lead to different fixes.

The second weakness is the comparison that `BM_LiteralSurchargeSamplingPerRow` is meant to offer. It times the surcharge column alone, calling the literal `SURPRES` at 2000 depths. The nearest thing to set beside it is `BM_PressureTable1999InWall20Surcharges`, which times all of `ComputePressureTable`, and that table holds soil pressures as well as surcharge pressures. The ratio of the two mixes different work. The engine already declares `SurchargeSampler`, documented as bit-identical to the literal rule, and that is the proper counterpart.

I start with the input. `LongWall` gets a wall length in inches and a surcharge count, with defaults of 1999 and 20. A plain `LongWall wall;` therefore still compiles and still builds the same problem. I make the constructor `explicit`, because it can now be called with a single integer and an implicit conversion from `int` to a wall would be an odd thing to allow. The length is also kept as a member, since the column benchmarks need to know where the tip is.

The increments have to follow the length. I take `NINC` as the length divided by 10 in integer arithmetic, and `INCLEN` as the length divided by `NINC` in `double`. For 1999 this gives 199 and 1999.0 / 199, about 10.045 in, exactly the present values. For 999 it gives 99 increments of about 10.09 in. Keeping 199 increments for every length would also span the wall, but the increments would shrink to about 5 in on the short one. I prefer the discretisation to stay alike, so that the length is the only thing that really varies.

The choice of lengths matters more than it first appears. The excavation level `HFREE` is 720 and the layer bottoms are at 300, 900 and 2400. I use 999, 1499 and 1999, so every tip lies below the excavation and inside the third layer. A 600-in wall would end above the excavation level, which is a different and doubtful problem rather than a smaller one. At the upper end, 1999 in already means 2000 rows, and that is the most the engine can store, so going longer makes no sense. I put this range in the constructor's comment.

For the surcharge counts I use 0, 5, 20 and 40 on the full wall. The loop that cycles through types 1, 2 and 3 simply runs to the requested count, so a smaller count is a prefix of a larger one. With 5, the last surcharge is k = 4, a line load of 100 at 144 in. With 40, it is k = 39, a point load of 5000 at 1194 in. Zero is a useful case because it shows what the table costs before any surcharge is involved, and the loop then leaves the vector empty.

The table body moves into `RunPressureTable`, which takes the wall by const reference. The input collection, the subdivision and the coefficients stay in front of the timed loop, so the measured work is still only `ComputePressureTable`. The context holds pointers into the wall, so the wall must not move while it is in use. A temporary `LongWall` bound to that reference is built in place and lives until the call returns, which satisfies this without any copy.

I also want the output to say how many rows were computed. `NINC * INCLEN` is a floating-point product and may land a hair off the whole number of inches, so I would rather not promise a row count from arithmetic in a comment. The helper records `table.rows.size()` and reports it as a `rows` counter. The assignment inside the loop is negligible beside building the table. The existing table benchmark goes through the same helper, so it shows this extra counter too, while its name and its problem are unchanged.

For the surcharge column I write one small template, `SumSurchargeColumn`, that visits depths 0, 1, 2 and so on down to the tip and adds whatever the given callable returns. Both methods use it, so they visit the same depths and do the same summing. At 1999 in it makes the same 2000 calls as the present loop, in the same order, and so the sum of the literal benchmark doesn't change.

In the sampler benchmark I construct the `SurchargeSampler` inside the timed loop. Leaving the construction outside would time little more than lookups and make the sampler look better than it is, because its formula evaluations happen in the constructor. One construction per column is the honest unit, and it is probably also how the table uses it.

The expected difference follows from the evaluation counts. With 5 surcharges, the literal rule makes at most 2000 × 200 × 5 = 2,000,000 evaluations, while the sampler evaluates 200 × 5 = 1000 pressures once and then does 2000 lookups. With 40 surcharges, the bounds are 16,000,000 against 8000. That upper size is also why I stop at 40: a larger count would mostly make the literal run tedious. I use 1, 5, 20 and 40 here, since a column without surcharges is just zeros.

I considered attaching arguments to the existing benchmarks instead of adding new ones. The library appends arguments to the reported name, so the old names would change and saved figures or filters would stop matching. The cost of keeping them is that the 1999-in, 20-surcharge case runs under more than one name. I accept that, because it also puts the familiar point inside each series.

There is no assertion to write for timings, but a few things are worth checking by hand. The default wall should still give 199 increments and 20 surcharges, and the `rows` counter should rise with the length and stay constant across surcharge counts. The equality of the two surcharge methods belongs in a unit test of `SurchargeSampler`, compared depth by depth. I leave it out here, because an untimed literal pass before each measurement would slow the run without measuring anything.

@@ -1,6 +1,8 @@
 // Generated earth pressure for a long wall with many surcharges: a 1999-in
 // English wall (2000 table rows) in sand over clay with a water table and 20
-// point, line and strip surcharges.
+// point, line and strip surcharges. The table is also timed on shorter walls
+// and with other surcharge counts, and the surcharge column is timed alone by
+// both ways of computing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,8 +40,11 @@
     SoilRecords soil;
     UnitLabels labels;
     EarthPressureContext context;
-
-    LongWall() {
+    int inches;  // wall length
+
+    // The length should lie between 900 and 1999 in: the tip is then below the excavation level and
+    // in the third soil layer, and the table has no more rows than the engine can store.
+    explicit LongWall(int wallInches = 1999, int surchargeCount = 20) : inches(wallInches) {
         soil.present = true;
         soil.HFREE = 720;
         soil.WA = soil.WP = 12;
@@ -50,9 +55,9 @@
         // Layer bottoms are at 300, 900 and 2400 in; the last lies below the 1999-in wall length.
         soil.layers = {Layer(4, 300, 0.07, 0, 32), Layer(1, 900, 0.065, 4, 0), Layer(4, 2400, 0.072, 0, 36)};
         // KTYPE cycles 1, 2, 3. k = 0 gives type 1 with load 5000 at distance 24, k = 1 gives type
-        // 2 with 100 at 54, and k = 2 gives type 3 with 2 over width 60 at 84. The last, k = 19,
-        // sits at 24 + 30 × 19 = 594.
-        for (int k = 0; k < 20; ++k) {
+        // 2 with 100 at 54, and k = 2 gives type 3 with 2 over width 60 at 84. The default count
+        // ends with k = 19 at 24 + 30 × 19 = 594; a smaller count is a prefix of a larger one.
+        for (int k = 0; k < surchargeCount; ++k) {
             SurchargeRecord s;
             s.KTYPE = 1 + k % 3;
             s.load = s.KTYPE == 1 ? 5000.0 : s.KTYPE == 2 ? 100.0 : 2.0;
@@ -63,9 +68,10 @@
         SetUnitLabels(labels, 1);
         context.UNITS = 1;
         context.KOUTPT = 2;
-        // 199 increments of 1999 / 199 (about 10.045 in) span exactly the 1999-in wall.
-        context.NINC = 199;
-        context.INCLEN = 1999.0 / 199;
+        // Increments of about 10 in that together span the wall: the 1999-in wall has 199 of
+        // 1999 / 199 (about 10.045 in).
+        context.NINC = inches / 10;
+        context.INCLEN = static_cast<double>(inches) / context.NINC;
         context.soil = &soil;
         context.labels = &labels;
     }
@@ -114,9 +120,9 @@
 }
 BENCHMARK(BM_GeneratedEarthPressure1999InWall20Surcharges)->Unit(benchmark::kMillisecond);
 
-// The pressure table alone, in memory.
-void BM_PressureTable1999InWall20Surcharges(benchmark::State& state) {
-    LongWall wall;
+// Times the pressure table alone, in memory, for one wall and reports its row count.
+void RunPressureTable(benchmark::State& state, const LongWall& wall) {
+    double rows = 0.0;
     // Inputs, layer table and coefficients are built once before the loop, so only
     // ComputePressureTable is timed.
     const EarthPressureInputs in = CollectInputs(wall.context);
@@ -125,23 +131,80 @@
     for (auto _ : state) {
         PressureTable table = ComputePressureTable(layers, coefficients, in);
         benchmark::DoNotOptimize(table.rows.data());
-    }
+        rows = static_cast<double>(table.rows.size());
+    }
+    state.counters["rows"] = rows;
+}
+
+// The table of the full problem.
+void BM_PressureTable1999InWall20Surcharges(benchmark::State& state) {
+    RunPressureTable(state, LongWall());
 }
 BENCHMARK(BM_PressureTable1999InWall20Surcharges)->Unit(benchmark::kMillisecond);
 
-// For comparison: the surcharge column by the literal 200-depth sampling at
-// every row (up to 8 million formula evaluations).
+// The table against the wall length, with 20 surcharges. Every tip lies in the third soil layer,
+// so the walls differ only in how far they reach into it.
+void BM_PressureTableByWallLength(benchmark::State& state) {
+    RunPressureTable(state, LongWall(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PressureTableByWallLength)
+    ->ArgName("inches")->Arg(999)->Arg(1499)->Arg(1999)
+    ->Unit(benchmark::kMillisecond);
+
+// The table against the number of surcharges, on the 1999-in wall.
+void BM_PressureTableBySurcharges(benchmark::State& state) {
+    RunPressureTable(state, LongWall(1999, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PressureTableBySurcharges)
+    ->ArgName("surcharges")->Arg(0)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The surcharge column of one wall: pressureAt(depth) at every inch from the top to the tip, summed
+// so that no call can be dropped. The 1999-in wall has 2000 depths.
+template <class PressureAt>
+double SumSurchargeColumn(const LongWall& wall, PressureAt pressureAt) {
+    double sum = 0.0;
+    for (int k = 0; k <= wall.inches; ++k) sum += pressureAt(k * 1.0);
+    return sum;
+}
+
+// Times the column by the literal 200-depth sampling at every row. On the 1999-in wall with 20
+// surcharges that is at most 2000 × 200 × 20 = 8,000,000 formula evaluations.
+void RunLiteralColumn(benchmark::State& state, const LongWall& wall) {
+    for (auto _ : state) {
+        double sum = SumSurchargeColumn(wall, [&wall](double depth) {
+            return SURPRES(depth, wall.soil.surcharges, wall.soil.HFREE, wall.context.NINC, wall.context.INCLEN);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// For comparison: the literal column of the full problem.
 void BM_LiteralSurchargeSamplingPerRow(benchmark::State& state) {
-    LongWall wall;
-    for (auto _ : state) {
-        double sum = 0.0;
-        // Depths 0 to 1999 in steps of 1 give the 2000 rows. With 200 sampled depths and 20
-        // surcharges per row, that is at most 2000 × 200 × 20 = 8,000,000 evaluations.
-        for (int k = 0; k < 2000; ++k)
-            sum += SURPRES(k * 1.0, wall.soil.surcharges, wall.soil.HFREE, wall.context.NINC, wall.context.INCLEN);
+    RunLiteralColumn(state, LongWall());
+}
+BENCHMARK(BM_LiteralSurchargeSamplingPerRow)->Unit(benchmark::kMillisecond);
+
+// The literal column against the number of surcharges, on the 1999-in wall.
+void BM_LiteralSurchargeColumnBySurcharges(benchmark::State& state) {
+    RunLiteralColumn(state, LongWall(1999, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LiteralSurchargeColumnBySurcharges)
+    ->ArgName("surcharges")->Arg(1)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The same column by SurchargeSampler. Its construction is timed too, because that is where it
+// evaluates the formulas: 200 depths per surcharge, once for the whole column.
+void BM_SampledSurchargeColumnBySurcharges(benchmark::State& state) {
+    const LongWall wall(1999, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const SurchargeSampler sampler(wall.soil.surcharges, wall.soil.HFREE, wall.context.NINC, wall.context.INCLEN);
+        double sum = SumSurchargeColumn(wall, [&sampler](double depth) { return sampler.SURPRES(depth); });
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_LiteralSurchargeSamplingPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampledSurchargeColumnBySurcharges)
+    ->ArgName("surcharges")->Arg(1)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
